The dump archive's tests concentrate on sidecars, while much of what storing promises is barely pinned. Please extend them to cover these cases:

- the time and size filled in for a stored dump
- a cap above one, one not yet reached, and a negative one
- a store that fails
- an archive kept in a named folder
- a dump whose sidecar is missing
- which files go when an entry is removed

The archive may hold the only copy of a readout, so losing the wrong entry, or leaving half of one behind, should fail a test. Existing checks must keep their strength.

The comment at the head of the file describes it as tests of the archive's sidecars: what is written reads back, and a damaged sidecar leaves the entry listed with its dump's size. That is a narrow description for an archive that also stores, caps and removes dumps. The fixture has the same slant. Its one helper, `Entry`, writes a dump and a sidecar by hand and finds the entry again, so it never goes through `StoreInArchive`.

The contract I want to pin is the one `dump_archive.h` states. Storing fills in the time, size and digest, the oldest entries beyond `keep` go, and 0 or less keeps all. An error raises `EInOutError` and removes what was begun. There are also forms of storing and listing that take a folder. These are the promises that decide whether a user still has a readout.

The cap matters most. `ASidecarUpdateAfterAnotherRunsCapLeavesNoOrphan` does run it, but with `keep` 1 and two dumps, "aaaa" and "bbbb". After that only the second entry's two files remain. An implementation that always kept just the newest entry would satisfy this check as well, because with a cap of 1 the two behaviours are the same. A larger cap tells them apart.

So the new cap test stores "1" with `keep` 0, "22" with -1 and "333" with 3, and expects all six files to be there. It then stores "4444" with `keep` 2 and expects exactly the third and fourth entries, with the third dump still reading "333". Code that kept only the newest entry would leave two files at that point instead of four, and the comparison would fail.

I deliberately let no store follow a removal in that test. A new entry takes the first free name of its second and port, so a name freed by the cap could be taken again within the same second. The order of two such entries might then depend on how finely the file system records times. Letting only the last store remove anything keeps the expected result independent of that.

Comparing whole folders is stronger than asking whether a single file exists, because it also catches a temporary file or a sidecar left behind. The orphan test already does this with a loop over `directory_iterator` that leaves out `.lock`. I move that loop into the fixture as `FilesIn` and add `FilesOf`, which gives the sorted `.dat` and `.json` names of the entries expected. The orphan test then makes the same comparison as before, through the two helpers.

`FilesOf` has to sort instead of relying on the order of the entries. Names of one second differ by endings such as "-2", and "-" sorts before ".", so the file "X-2.dat" comes before "X.dat". Sorting both sides in the same way leaves only the question of which files are there. The order of the listing is a separate matter, and the cap test does not mix the two.

A `Store` helper writes the bytes to an input file and hands it to `StoreInArchive`. It gives every call an input name of its own through a counter. Storing is documented as a copy, so reusing one name ought to be harmless, but separate names mean that a test about the cap cannot be confused by an input overwritten later. The sidecar parameter defaults to an empty one, which is what the orphan test passes today.

For the fields filled in, I store the six bytes 01 00 0D 0A FF 00 with port "COM3". The archived dump must be those six bytes, the sidecar's size must be 6 and its digest must match. The zero bytes and the CR LF are there because a copy that treated the dump as text would change or shorten it. The port and the outcome handed in must still be in the sidecar, and the name must end in "-COM3".

I check only the form of the time: 20 characters, a "T" at index 10 and a "Z" at the end. Comparing it with a clock reading taken just before the call looks stricter, but two system clock sources can differ by a few milliseconds around a full second, and the test would then fail now and again. A check that fails for no fault of the archive would be worse than a modest one.

The damaged-sidecar test covers sidecars that are present but unusable. An entry with no sidecar at all is a different path, so I store a dump of 700 bytes, delete its sidecar and ask for the listing. The entry must still be there under its name, and `LoadSidecar` must give size 700 with an empty time and digest. That starts from a genuine stored entry, where the time and digest had values before.

A failed store is tested with two entries present, a missing input file and `keep` 1. The call must raise `EInOutError`, and both entries must remain whole. The cap of 1 is chosen on purpose: if the cap ran despite the failure, the older entry would vanish and the user would lose a dump without gaining one. I include `errors.h` because the test now names that exception type directly.

For the folder form, the archive goes to "backup/archive" below the test's scratch folder, where neither level exists yet. Two stores with `keep` 1 must leave just the second entry there, while the one entry in the default archive stays. This pins that missing folders are made and that a cap counts only the entries of its own folder.

Two smaller additions complete the set. Removing the middle one of three entries must leave the other two pairs exactly and make the removed name unfindable, and a name with ".dat" behind it must find its entry. In the orphan test, the second run now also updates its own sidecar, whose dump still exists, so the test shows that an update is refused only when the dump has gone. None of this needs a change in the archive itself, and every existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
-// Tests of the dump archive's sidecars: what is written reads back, and a sidecar that is
-// damaged or edited by hand leaves the entry listed with its dump's size.
+// Tests of the dump archive: storing, the cap and removal handle whole entries (a dump and its
+// sidecar), what a sidecar says reads back as written, and a sidecar that is damaged, edited by
+// hand or missing leaves the entry listed with its dump's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "dump_archive.h"
+#include "errors.h"
 #include "sandbox.h"
 #include "sha256.h"
 
@@ -27,6 +29,38 @@
     EXPECT_TRUE(entry.has_value());
     return entry.value_or(ArchiveEntry{});
   }
+
+  // Stores a dump of these bytes as a readout does, from an input file of its own.
+  ArchiveEntry Store(const std::string& bytes, int32_t keep, const ArchiveSidecar& sidecar = {}) {
+    const std::string input = folder_.File("dump" + std::to_string(++inputs_) + ".bin");
+    zrtest::WriteFileBytes(input, bytes);
+    return StoreInArchive(input, sidecar, keep);
+  }
+
+  // The names of the files in an archive's folder, sorted; the runs' lock file is left out.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      const std::string name = file.path().filename().string();
+      if (name != ".lock") files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // What FilesIn gives for an archive that holds these entries whole and nothing else.
+  static std::vector<std::string> FilesOf(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> files;
+    for (const ArchiveEntry& entry : entries) {
+      files.push_back(entry.name + ".dat");
+      files.push_back(entry.name + ".json");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+ private:
+  int inputs_ = 0;  // input files that Store made
 };
 
 TEST_F(DumpArchiveTest, SidecarReadsBackAsWritten) {
@@ -80,6 +114,37 @@
   EXPECT_EQ(ListArchive().size(), 1u);
 }
 
+TEST_F(DumpArchiveTest, StoringFillsInWhatTheDumpTells) {
+  // Zero bytes and line ends are bytes like any other.
+  const std::string dump("\x01\0\r\n\xFF\0", 6);
+  ArchiveSidecar given;
+  given.port = "COM3";
+  given.outcome = "converted";
+  const ArchiveEntry entry = Store(dump, 0, given);
+  EXPECT_EQ(entry.name.substr(15), "-COM3");
+  EXPECT_EQ(zrtest::ReadFileBytes(entry.dumpFile), dump);
+  const ArchiveSidecar read = LoadSidecar(entry);
+  ASSERT_EQ(read.time.size(), 20u) << read.time;  // as "2026-12-16T03:15:00Z"
+  EXPECT_EQ(read.time[10], 'T');
+  EXPECT_EQ(read.time.back(), 'Z');
+  EXPECT_EQ(read.size, 6u);
+  EXPECT_EQ(read.sha256, uGlobal::Sha256::HexOf(dump.data(), dump.size()));
+  EXPECT_EQ(read.port, given.port);
+  EXPECT_EQ(read.outcome, given.outcome);
+}
+
+TEST_F(DumpArchiveTest, DumpWithoutASidecarIsListedWithItsSizeAlone) {
+  const ArchiveEntry entry = Store(std::string(700, 'd'), 0);
+  ASSERT_TRUE(uGlobal::DeleteFileAt(entry.sidecarFile));
+  const std::vector<ArchiveEntry> entries = ListArchive();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, entry.name);
+  const ArchiveSidecar read = LoadSidecar(entries[0]);
+  EXPECT_EQ(read.size, 700u);
+  EXPECT_EQ(read.time, "");
+  EXPECT_EQ(read.sha256, "");
+}
+
 TEST_F(DumpArchiveTest, UnicodeEscapesBecomeUtf8) {
   const struct {
     const char* what;
@@ -146,6 +211,38 @@
   EXPECT_EQ(listed, (std::vector<std::string>{stored[2], stored[1], stored[0], older}));
 }
 
+TEST_F(DumpArchiveTest, TheCapRemovesTheOldestEntriesWhole) {
+  const ArchiveEntry first = Store("1", 0);
+  const ArchiveEntry second = Store("22", -1);
+  const ArchiveEntry third = Store("333", 3);
+  EXPECT_EQ(FilesIn(archive_.Path()), FilesOf({first, second, third})) << "no cap, or one just reached";
+  const ArchiveEntry fourth = Store("4444", 2);
+  EXPECT_EQ(FilesIn(archive_.Path()), FilesOf({third, fourth}));
+  EXPECT_EQ(zrtest::ReadFileBytes(third.dumpFile), "333");
+}
+
+TEST_F(DumpArchiveTest, AStoreThatFailsLeavesTheArchiveAsItWas) {
+  const ArchiveEntry older = Store("older", 0);
+  const ArchiveEntry newer = Store("newer", 0);
+  // The cap of 1 goes with a dump that is stored; without one, both entries stay.
+  EXPECT_THROW(StoreInArchive(folder_.File("missing.bin"), ArchiveSidecar{}, 1), uGlobal::EInOutError);
+  EXPECT_EQ(FilesIn(archive_.Path()), FilesOf({older, newer}));
+}
+
+TEST_F(DumpArchiveTest, AnArchiveInANamedFolderIsMadeAndCappedOnItsOwn) {
+  const ArchiveEntry here = Store("here", 0);
+  const std::string other = folder_.File("backup/archive");  // neither folder is there yet
+  zrtest::WriteFileBytes(folder_.File("a.bin"), std::string("aaaa"));
+  zrtest::WriteFileBytes(folder_.File("b.bin"), std::string("bbbb"));
+  StoreInArchive(other, folder_.File("a.bin"), ArchiveSidecar{}, 1);
+  const ArchiveEntry kept = StoreInArchive(other, folder_.File("b.bin"), ArchiveSidecar{}, 1);
+  EXPECT_EQ(FilesIn(other), FilesOf({kept}));
+  EXPECT_EQ(FilesIn(archive_.Path()), FilesOf({here}));
+  const std::vector<ArchiveEntry> entries = ListArchive(other);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(zrtest::ReadFileBytes(entries[0].dumpFile), "bbbb");
+}
+
 TEST_F(DumpArchiveTest, ReadoutsAtOnceOnPortsOfOneNamePartEachKeepAnEntry) {
   // Ports whose devices differ only in characters the entry's name drops: both reduce to
   // "ttyUSB0", and runs at once on them store in the same second.
@@ -224,23 +321,22 @@
 TEST_F(DumpArchiveTest, ASidecarUpdateAfterAnotherRunsCapLeavesNoOrphan) {
   // Archiv/Anzahl 1: run A stores its dump, run B stores its own and its cap removes A's; then
   // A, done converting, updates its sidecar.
-  zrtest::WriteFileBytes(folder_.File("a.bin"), std::string("aaaa"));
-  zrtest::WriteFileBytes(folder_.File("b.bin"), std::string("bbbb"));
-  const ArchiveEntry a = StoreInArchive(folder_.File("a.bin"), ArchiveSidecar{}, 1);
-  const ArchiveEntry b = StoreInArchive(folder_.File("b.bin"), ArchiveSidecar{}, 1);
+  const ArchiveEntry a = Store("aaaa", 1);
+  const ArchiveEntry b = Store("bbbb", 1);
   ASSERT_FALSE(uGlobal::FileExists(a.dumpFile));
   ArchiveSidecar converted = LoadSidecar(a);
   converted.outcome = "converted";
   UpdateSidecar(a, converted);
 
   EXPECT_FALSE(uGlobal::FileExists(a.sidecarFile));
-  std::vector<std::string> files;
-  for (const auto& file : std::filesystem::directory_iterator(archive_.Path())) {
-    const std::string name = file.path().filename().string();
-    if (name != ".lock") files.push_back(name);
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{b.name + ".dat", b.name + ".json"}));
+  EXPECT_EQ(FilesIn(archive_.Path()), FilesOf({b}));
+
+  // B's dump is still there, so B's own update is taken.
+  converted = LoadSidecar(b);
+  converted.outcome = "converted";
+  UpdateSidecar(b, converted);
+  EXPECT_EQ(LoadSidecar(b).outcome, "converted");
+  EXPECT_EQ(FilesIn(archive_.Path()), FilesOf({b}));
 }
 
 TEST_F(DumpArchiveTest, ANumberStaysWithTheEntryTheListGaveIt) {
@@ -258,6 +354,16 @@
   EXPECT_EQ(FindArchiveEntry("2")->name, older.name);
   EXPECT_FALSE(FindArchiveEntry("3").has_value());
   EXPECT_EQ(FindArchiveEntry(newest.name)->name, newest.name) << "names find what numbers do not";
+  EXPECT_EQ(FindArchiveEntry(newest.name + ".dat")->name, newest.name);
+}
+
+TEST_F(DumpArchiveTest, RemovingAnEntryTakesItsDumpAndSidecarAlone) {
+  const ArchiveEntry older = Store("older", 0);
+  const ArchiveEntry removed = Store("removed", 0);
+  const ArchiveEntry newer = Store("newer", 0);
+  EXPECT_TRUE(RemoveFromArchive(removed));
+  EXPECT_EQ(FilesIn(archive_.Path()), FilesOf({older, newer}));
+  EXPECT_FALSE(FindArchiveEntry(removed.name).has_value());
 }
 
 }  // namespace
